The vector layer tests step backwards through history but never forwards: no test calls redo on a shape or text layer. A redo that brought back the wrong record, or forgot to ask for a redraw, would go unnoticed.

Cover redo for recorded shape changes and text changes, for a star reopened from a saved document, and for a new drag made after an undo, which must discard the steps that could have been redone. For shapes, check the drawn pixels as well as the record, because users see the pixels.

The star test ends its history section by undoing the drag: it expects `x1` to be 20 again and the top point at (50, 20) to be opaque. At that moment two steps are waiting to be redone, the drag and the fill toggle, and the test does nothing with them. It goes straight on to the updates that name a layer of the wrong kind. The same gap runs through the whole file, since `redo` is not called anywhere in it.

The gap matters because undo and redo restore opposite sides of a history entry. `SketchCore` declares `restoreStack` with a `Side` argument, `Before` or `After`, so redo probably shares most of its code with undo but reads the other half of the entry. An entry whose `After` side was captured too early would pass every undo check and still be wrong on redo. Only a test that goes forward again can notice that.

For shapes there is a second thing to get wrong. The core returns an `Effects` value, and its `rasterize` list names the text and shape layers that have to be drawn again from their records. The record and the pixels can therefore disagree if a step restores the first and forgets to list the layer. Checking `shapeSpec` alone would miss this, so the shape checks have to look at the raster after the list has been passed to `redraw`.

The cheapest place to start is the star test itself, because both steps are already there. I continue from the state after the second undo. The first redo must bring back the drag without the fill, and the second must bring back the fill. The order matters: if the two came back reversed, the first redo would show a filled star.

In values, the star spans 20 to 80 on the x axis after the two undos. After one redo I expect `x1` to be 30, `filled` to be false, the top point at (60, 20) to have an alpha above 200 and the centre at (60, 50) to have alpha 0. After the second redo the centre must be above 200 and `canRedo` must be false. The history depth must be `depth + 1` and then `depth + 2`. The present lines stop at `x1` equal to 20, so none of these values is checked on the way forward.

Single pixels are good for explaining what a star looks like, but they are a weak way to compare whole states. A leftover outline from the previous position would not touch (60, 20) or (60, 50). For a longer walk I want to compare everything the layer holds, so I introduce a small `ShapeState` that keeps the record text and a copy of all the raster's bytes, with a defaulted equality operator.

Comparing the record as text is sound here, because `LayerMeta` documents that records are kept as canonical JSON text and that equal records compare equal. Comparing pixels byte for byte is sound too. The same record is drawn by the same rasterizer, and the header for shapes says that drawing with a limited clear area gives the same result as clearing the whole target. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print only a raw byte dump of the `ShapeState` object itself, which says nothing useful about the 40,000 bytes of a 100 by 100 layer.

The new shape test collects a state for the star as created and one after each of three recorded changes: a move, a colour and the fill. It also requires each state to differ from the one before it. Without that requirement a change that was silently ignored would produce equal neighbours, and the walk back and forth would prove less than it seems to. The colour is written as `#0000c8` because an `rgb(...)` value would put a closing parenthesis directly before a quote, which ends a plain raw string literal.

With four states, the backward loop visits indices 2, 1 and 0, and the forward loop visits 1, 2 and 3. Each comparison carries the index in its failure message, so a failing step can be found without a debugger. After the forward loop nothing may be left to redo.

The other half of the contract is what happens when the user undoes and then does something else. I undo the fill, drag the star with two unrecorded updates and close the drag with `commitVectorTransform`. From then on `canRedo` must be false, and a call to `redo` must leave the dragged star as it is. One more undo has to return to `states[2]`, the blue unfilled star, which shows that the whole drag is one step on the new branch. I use a drag and not a single recorded update because a drag only enters the history at its end, so this also covers the later of the two moments at which a step can be recorded.

Text needs its own test because the core does not draw it: the browser draws the glyphs, so there are no text pixels worth comparing here. I check the record. One recorded update changes the content to "Goodbye" and sets bold, and a two-update drag then moves the text from (10, 40) to (25, 60). The first undo must restore the position and keep the bold "Goodbye", and the second must restore a plain "Hello". The two redos must then bring back the same values in the opposite order.

I start that text test from a committed text and do not undo its creation. The existing cancel case expects the history depth to be unchanged after a fresh text is created and cancelled, so text creation follows its own rules about what is recorded. What exactly an undo of the first commit should leave behind would still have to be checked, and I do not want to fix an answer to it by accident. The same caution keeps me from asserting step counts for mirroring and pasting.

The reopened document is worth a few checks as well. The present line there only confirms that filling the loaded star reports a history change. Adopting a stored document is documented to empty the history, so that fill must be the only step. I expect the centre at (50, 50) to be opaque after the fill, clear after one undo with nothing left to undo, and opaque again after a redo. This ties the history to a layer whose record came from a file and not from a gesture.

No existing check is loosened, and the steps in the star test come before two updates that are refused whatever the star looks like, so their outcome should not depend on the star being filled again. The opening comment lists what the tests cover, so it has to mention undo and redo too. I keep the new helper next to `redraw` and `alphaAt`, since it serves the same purpose of reading a layer back, and it needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Exercises shape and text layers held by SketchCore: creating them from JSON records, editing
  * them through gestures that each add one history step, mirroring, copying, pasting and
- * duplicating shapes, committing and cancelling text edits, and saving and reloading them through
- * the document format. Core calls return Effects whose rasterize list names the layers to redraw;
+ * duplicating shapes, committing and cancelling text edits, stepping back and forth through shape
+ * and text edits with undo and redo, and saving and reloading them through the document format.
+ * Core calls return Effects whose rasterize list names the layers to redraw;
  * the tests feed that list back with redraw, then check alpha values of layer pixels, shape specs,
  * text records and history depth.
  */
@@ -30,6 +31,19 @@
 void redraw(SketchCore& core, Effects const& fx) {
     for (auto const& id : fx.rasterize)
         core.rasterizeVectorLayer(id);
+}
+
+// Everything a shape layer shows at one point in history: its record and all of its pixels.
+struct ShapeState {
+    std::string record;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(ShapeState const&) const = default;
+};
+
+// Copies the current state of the named layer, which must exist and be a shape layer.
+ShapeState shapeState(SketchCore& core, std::string const& id) {
+    auto bytes = core.layerPixels(id)->bytes();
+    return {core.layer(id)->meta.shape.value(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 // Reads the alpha byte of one pixel of the named layer; the layer must exist.
@@ -79,6 +93,18 @@
     redraw(core, core.undo());
     EXPECT_EQ(core.shapeSpec("shape-1")->x1, 20);
     EXPECT_GT(alphaAt(core, "shape-1", 50, 20), 200);
+
+    // Redo replays the steps in their first order: the drag alone, then the fill.
+    redraw(core, core.redo());
+    EXPECT_EQ(core.history().depth(), depth + 1);
+    EXPECT_EQ(core.shapeSpec("shape-1")->x1, 30);
+    EXPECT_FALSE(core.shapeSpec("shape-1")->filled);
+    EXPECT_GT(alphaAt(core, "shape-1", 60, 20), 200);
+    EXPECT_EQ(alphaAt(core, "shape-1", 60, 50), 0);
+    redraw(core, core.redo());
+    EXPECT_EQ(core.history().depth(), depth + 2);
+    EXPECT_GT(alphaAt(core, "shape-1", 60, 50), 200);
+    EXPECT_FALSE(core.canRedo());
 
     // Operations naming a missing layer or a layer of the other kind do nothing.
     EXPECT_FALSE(core.updateShape("layer-1", R"({"x1":0})", true).historyChanged);
@@ -117,6 +143,41 @@
     EXPECT_EQ(core.activeLayerId(), "layer-1"); // back to where drawing was before the shapes
 }
 
+TEST(ShapeLayers, RedoReplaysStepsUntilANewGesture) {
+    SketchCore core(100, 100);
+    core.createShapeLayers({starRecord()}, {"s"});
+    // states[0] is the star as created; each recorded update appends the state it leaves.
+    std::vector<ShapeState> states{shapeState(core, "s")};
+    for (auto const* patch : {R"({"x1":30,"x2":90})", R"({"color":"#0000c8"})", R"({"filled":true})"}) {
+        core.updateShape("s", patch, true);
+        states.push_back(shapeState(core, "s"));
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << patch;
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        redraw(core, core.undo());
+        EXPECT_TRUE(shapeState(core, "s") == states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        redraw(core, core.redo());
+        EXPECT_TRUE(shapeState(core, "s") == states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(core.canRedo());
+
+    // A drag made after an undo replaces the undone fill, which can no longer be redone.
+    redraw(core, core.undo());
+    EXPECT_TRUE(core.canRedo());
+    core.updateShape("s", R"({"y1":10,"y2":70})");
+    core.updateShape("s", R"({"y1":5,"y2":65})");
+    core.commitVectorTransform();
+    EXPECT_FALSE(core.canRedo());
+    ShapeState const dragged = shapeState(core, "s");
+    redraw(core, core.redo());
+    EXPECT_TRUE(shapeState(core, "s") == dragged);
+    // The whole drag is one step on top of the blue, unfilled star.
+    redraw(core, core.undo());
+    EXPECT_TRUE(shapeState(core, "s") == states[2]);
+}
+
 TEST(TextLayers, CreateCommitAndCancel) {
     SketchCore core(100, 100);
     // Coordinates round to whole pixels, 10.4 to 10 and 40.6 to 41, and the new layer is listed
@@ -142,6 +203,40 @@
     core.cancelTextEdit("t2", "");
     EXPECT_TRUE(core.layer("t2"));
     EXPECT_EQ(core.history().depth(), depth);
+}
+
+TEST(TextLayers, UndoAndRedoRestoreTheRecord) {
+    SketchCore core(100, 100);
+    core.createTextLayer("t", 10, 40, "#112233");
+    core.commitTextEdit("t", "Hello");
+    core.selectText("t");
+    size_t depth = core.history().depth();
+    // One update recorded at once, then a drag recorded at its end.
+    core.updateText("t", R"({"content":"Goodbye","bold":true})", true);
+    EXPECT_EQ(core.history().depth(), depth + 1);
+    core.updateText("t", R"({"x":20,"y":50})");
+    core.updateText("t", R"({"x":25,"y":60})");
+    core.commitVectorTransform();
+    EXPECT_EQ(core.history().depth(), depth + 2);
+
+    // The first undo takes back the drag only.
+    core.undo();
+    EXPECT_EQ(core.textRecord("t")->x, 10);
+    EXPECT_EQ(core.textRecord("t")->y, 40);
+    EXPECT_EQ(core.textRecord("t")->content, "Goodbye");
+    EXPECT_TRUE(core.textRecord("t")->bold);
+    core.undo();
+    EXPECT_EQ(core.textRecord("t")->content, "Hello");
+    EXPECT_FALSE(core.textRecord("t")->bold);
+
+    core.redo();
+    EXPECT_EQ(core.textRecord("t")->content, "Goodbye");
+    EXPECT_TRUE(core.textRecord("t")->bold);
+    EXPECT_EQ(core.textRecord("t")->x, 10);
+    core.redo();
+    EXPECT_EQ(core.textRecord("t")->x, 25);
+    EXPECT_EQ(core.textRecord("t")->y, 60);
+    EXPECT_FALSE(core.canRedo());
 }
 
 TEST(VectorDocuments, RoundTripAndHostileRecords) {
@@ -174,6 +269,13 @@
     EXPECT_EQ(reopened.textRecord("t")->userFontId, "font-1");
     EXPECT_TRUE(reopened.textRecord("t")->bold);
     EXPECT_TRUE(reopened.updateShape("s", R"({"filled":true})", true).historyChanged); // still editable
+    EXPECT_GT(alphaAt(reopened, "s", 50, 50), 200);
+    // Loading leaves the history empty, so the fill is the only step to undo and redo.
+    redraw(reopened, reopened.undo());
+    EXPECT_FALSE(reopened.canUndo());
+    EXPECT_EQ(alphaAt(reopened, "s", 50, 50), 0);
+    redraw(reopened, reopened.redo());
+    EXPECT_GT(alphaAt(reopened, "s", 50, 50), 200);
 
     // Ten megabytes of content to test truncation.
     std::string huge(10 * 1024 * 1024, 'x');
